The keys for select all, copy and paste are spelled out twice: once where a value view is asked whether a shortcut belongs to it, and again where the key press is carried out. If the two places drift apart, a view can claim a shortcut and then treat it as a cursor move. The meaning of a key is also tangled with the calls that act on it. Please make both answers rest on the same knowledge, and separate what a key press means from what is done about it. Every key must keep doing exactly what it does today.

There are two questions about a key press here, and they have to agree. isViewShortcut says whether the press belongs to a focused value view, and handleKey carries the press out. Both test QKeySequence::SelectAll, QKeySequence::Copy and QKeySequence::Paste, but each writes the three sequences out for itself. Nothing ties the two lists together except that somebody remembers to change both.

The cost shows when one list changes. Suppose a fourth standard sequence is added to isViewShortcut alone. The view then claims the key, but handleKey has no branch for it, so unless it also happens to be a value key, Space, Return or Enter, the press reaches moveCursorBy at the bottom. The opposite mistake is as quiet: handleKey knows the sequence, but the view never claims it, so a window action with the same keys probably takes it first. ValueGrid uses both functions, so it depends directly on their agreement.

The second awkwardness is in handleKey itself. It decides what a key means and calls the view in the same chain of if statements. The order matters, because standard sequences must win over value keys, and value keys over Space, Return and Enter. Today a comment sums up that order, but checking it against the code means going through all the calls and early returns between the conditions.

I want the three sequences in one table, viewShortcuts, where each entry pairs a QKeySequence::StandardKey with the command it stands for. A small lookup, shortcutFor, walks the table and returns the matching entry or nullptr. isViewShortcut then only asks whether there is an entry, and handleKey gets its command from the same entry. A sequence added to the table is therefore claimed and given a command together.

For the decision itself I use an enum class Command with one enumerator for each thing a key can ask: MarkAll, Copy, Paste, SetValue, Advance, MoveVertically and MoveCursor. commandFor reads the event and returns one of them without touching the view. It keeps the present order of tests, and MoveCursor is the answer for whatever is left. handleKey becomes a switch over that result. I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that has no case.

A lighter fix would be to call isViewShortcut at the top of handleKey and then distinguish the three sequences inside that branch. That still leaves both lists in place, so it does not remove the cause. I also considered storing pointers to ValueKeyTarget members in the table. copyMarked is const while markAll and pasteValues are not, so the pointers would not share one type, and the commands that need a value or a step would not fit that shape anyway. An enumerator is plainer and covers all seven cases.

Another choice is whether commandFor should also return the value for SetValue. That would need a struct holding a QString that is empty for the other six commands. I prefer to let the SetValue case call valueFor again. For a value key the function then runs twice per press, which is a negligible cost at typing speed, and it depends only on the event, so both calls give the same answer.

Take Ctrl+C on a platform where that is the copy sequence. Today isViewShortcut returns true through its second test, and handleKey skips the SelectAll branch, calls copyMarked and returns. With the table, shortcutFor finds the second entry, so isViewShortcut again returns true, commandFor gives Command::Copy, and the switch calls copyMarked once. Because the entries hold standard keys rather than fixed key codes, any alternative sequence the platform assigns to copying matches as it does now.

Now take Shift+Return. It is not one of the three sequences under the usual key bindings, valueFor gives an empty string for it, and it is not Space, so the present code reaches the Return test and calls moveVertically with -1. In the new form commandFor fails the same three checks in the same order and returns Command::MoveVertically. The case keeps the existing expression for the step, so the view still receives -1, and plain Return still gives 1.

The cursor fallback needs some care, because it computes extend before it calls the view. I let the MoveCursor case break out of the switch, so the Tab comment, the computation and the call to moveCursorBy stay as they are below it. Shift with an arrow key therefore still passes true, while Shift+Tab, which arrives as Key_Backtab, still passes false. All the other cases return, so none of them can fall through to a cursor move.

The new pieces belong in the unnamed namespace, since callers have no use for them. The functions declared in the header keep their signatures and meaning. commandFor stands above the definitions of valueFor and advances, but the header already declares both inside ValueKeys, so the calls resolve without further declarations. No new include is needed either, because QKeyEvent and QKeySequence are already there.

Tests should pin behaviour, not the enum. A small recording ValueKeyTarget can take one event for each kind of key and check that exactly one method is called with the right argument: markAll, copyMarked, pasteValues, setMarked with "1" for the 1 key, advanceMarked for Space, moveVertically with 1 and -1, and moveCursorBy with both values of extend. For the three standard sequences the same test should also check that isViewShortcut is true, and for Space and Return that it is false. That states the agreement between the two functions directly, and it should hold before the rewrite as well as after it.

@@ -18,6 +18,48 @@
 bool hasCommandModifier(const QKeyEvent &event)
 {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// What a key press asks of a value view. A key without a meaning of its own asks for MoveCursor.
+enum class Command { MarkAll, Copy, Paste, SetValue, Advance, MoveVertically, MoveCursor };
+
+struct Shortcut
+{
+    QKeySequence::StandardKey sequence;
+    Command command;
+};
+
+// The standard sequences that belong to a focused value view. isViewShortcut and handleKey both
+// read this table, so a view claims exactly the shortcuts that have a command here.
+constexpr Shortcut viewShortcuts[] = {
+    {QKeySequence::SelectAll, Command::MarkAll},
+    {QKeySequence::Copy, Command::Copy},
+    {QKeySequence::Paste, Command::Paste},
+};
+
+// The entry of viewShortcuts that the key press matches, or nullptr for none.
+const Shortcut *shortcutFor(const QKeyEvent &event)
+{
+    for (const Shortcut &shortcut : viewShortcuts) {
+        if (event.matches(shortcut.sequence))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Reads a key press without acting on it. The standard shortcuts are tried first, then value keys,
+// Space, Return and Enter; whatever is left moves the cursor.
+Command commandFor(const QKeyEvent &event)
+{
+    if (const Shortcut *shortcut = shortcutFor(event))
+        return shortcut->command;
+    if (!valueFor(event).isEmpty())
+        return Command::SetValue;
+    if (advances(event))
+        return Command::Advance;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return Command::MoveVertically;
+    return Command::MoveCursor;
 }
 
 } // namespace
@@ -46,8 +88,7 @@
 bool isViewShortcut(const QKeyEvent &event)
 {
     // Matches the platform's standard sequences rather than fixed Ctrl keys.
-    return event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Copy) ||
-           event.matches(QKeySequence::Paste);
+    return shortcutFor(event) != nullptr;
 }
 
 QString advanced(const QString &value)
@@ -72,32 +113,28 @@
 
 void handleKey(ValueKeyTarget &view, QKeyEvent *event)
 {
-    // The standard shortcuts are tried first, then value keys, Space, Return and Enter; whatever
-    // is left moves the cursor.
-    if (event->matches(QKeySequence::SelectAll)) {
+    // commandFor decides what the key means; each case only passes that on to the view.
+    switch (commandFor(*event)) {
+    case Command::MarkAll:
         view.markAll();
         return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    case Command::Copy:
         view.copyMarked();
         return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
+    case Command::Paste:
         view.pasteValues();
         return;
-    }
-    const QString value = valueFor(*event);
-    if (!value.isEmpty()) {
-        view.setMarked(value);
+    case Command::SetValue:
+        view.setMarked(valueFor(*event));
         return;
-    }
-    if (advances(*event)) {
+    case Command::Advance:
         view.advanceMarked();
         return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    case Command::MoveVertically:
         view.moveVertically((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
         return;
+    case Command::MoveCursor:
+        break;
     }
     // Shift+Tab arrives as Backtab with Shift held; both Tab keys only move, so a Tab move never
     // stretches the marks.
